The picture window tests check fitting only with a picture that is twice the screen on both axes. It has the screen's own proportions, so a fit that simply stretched every oversized picture over the whole window would still pass. We want the suite to cover a picture too large only in width, one too large only in height, the change between fitted and small pictures as the rotation goes on, and a window smaller than the picture. Proportions and centring should be checked in those cases. The checks already there must stay as strict as they are.

The weakness is in the choice of test picture. The suite writes big.jpg at twice the screen's width and twice its height, and the large-picture test then expects the child window to be exactly as wide and as high as the screen. Because the picture and the screen have the same proportions, the correct fitted size and the full window size are the same rectangle.

That makes several wrong fits look right. On a 1920 x 1080 screen big.jpg is 3840 x 2160, and its fitted size is 1920 x 1080. An implementation that ignored proportions and stretched the picture over the window would also give 1920 x 1080. So would one that looked only at the width and applied that factor to both sides. The test cannot tell these from the intended behaviour.

The rule I want to pin down is the one documented for FitPicture. A picture is scaled down with its proportions kept when it reaches the window's width or height, it is never enlarged, and it is then centred. The word "or" in that rule is what no present case exercises, because big.jpg passes both limits by the same factor.

The smallest useful addition is a pair of pictures that each pass the screen on one side only. I make wide.png twice the screen's width and 200 pixels high, and tall.png 200 pixels wide and twice the screen's height. Both need a factor of one half, so the short side must come out at 100 pixels whatever the resolution is, and the expected values stay easy to read.

On the same 1920 x 1080 screen, wide.png is 3840 x 200 and should be shown at 1920 x 100 with its top at 490. A stretch over the window would give a height of 1080 and fail. The tall.png file is 200 x 2160 and should be shown at 100 x 1080 with its left edge at 910. A fit that tested only the width would leave tall.png unscaled, since 200 is well below 1920, and the height check would catch it.

I considered giving big.jpg other proportions instead of adding files. That would weaken the test that uses it, which relies on the box starting at the window's corner and on the decoded bitmap being exactly as wide as the screen. Separate files leave that test's meaning alone. They also stay small, because only one side of each grows with the screen.

The pictures are written as PNG through the same WritePicture helper that already writes a.png. They belong in SetUpTestSuite with the others, so they are written once, and ASSERT_TRUE reports a failed write there rather than as a confusing size mismatch later.

Several cases now need the same measurement, so the fixture gets one helper that reads the child's rectangle and another that checks a size and a centred position inside a given area. The area is a parameter because one case measures against a small window instead of the screen. Two tiny functions for a rectangle's width and height keep the arithmetic readable.

The tolerance needs care. A scaled side and an odd leftover space both involve rounding, so the shared check allows one pixel on size and position. The present tests, however, expect exactly 40 x 30 for a.png and exactly the screen's size for big.jpg. I keep those as separate EXPECT_EQ checks next to the shared one, so neither test loses strictness. The large-picture test even gains a centring check on its child window.

The rotation deserves its own case, because a fit may depend on what the previous picture left behind. With the list a.png, wide.png, tall.png, the first step made by Load lands on entry 1, which is wide.png. The next two calls to OnRotateTimer bring tall.png and then a.png. Each must be placed from its own natural size, and a.png must be back at 40 x 30. If the fitted size of the previous picture leaked into the next one, this sequence would show it, while a test that loads a single picture never could.

Everything so far uses the full screen, yet the window can also be much smaller, as in a preview. I therefore shrink the window with SetWindowPos and call FormatPicture again, which is how the test of a window with no size already works. In a window of 20 x 60, a.png reaches the width only and should become 20 x 15 with its top near 22. In a window of 80 x 15 it reaches the height only and should again be 20 x 15, now with its left edge at 30.

The second window size gives the same expected picture whether FormatPicture starts from the natural 40 x 30 or from the 20 x 15 of the previous fit, so the case does not depend on that internal choice. A one-pixel tolerance is still tight enough here, since an unfitted picture would be off by 20 pixels in width and 15 in height.

Failures inside a shared helper report the helper's line, which is unhelpful when a test calls it several times. I put a SCOPED_TRACE with the picture's name, or with the window's width, around the repeated calls, so the output says which step went wrong. For the two single-picture tests the test name is enough. They also check that stretch is on, because a scaled picture cannot be shown at its natural size.

None of this needs a change in the program, and the expectations follow from the documented fitting rule and from what the existing checks already assume about Load and OnRotateTimer. The one assumption about the machine is that the screen is clearly larger than 200 pixels on both sides, which any usable test desktop should meet. The comment at the top of the file lists what the suite covers, so it has to mention the one-axis and refitting cases too.

@@ -2,9 +2,10 @@
  * Drives PictureWindow through a TestApp whose store holds the picture list and saver settings.
  * The tests step the rotation by calling OnRotateTimer directly and pump messages by hand. They
  * cover list order past a missing entry, the borderless full-screen window and its centred picture
- * child, fitting an oversized picture, which mouse and key input ends the saver, preview mode, a
- * window with no size, and input arriving mid-fit. Messages are drained before and after each test
- * so nothing posted by one reaches the next.
+ * child, fitting a picture too large on one axis or on both, refitting as the rotation goes on or
+ * the window shrinks, which mouse and key input ends the saver, preview mode, a window with no
+ * size, and input arriving mid-fit. Messages are drained before and after each test so nothing
+ * posted by one reaches the next.
  */
 #include "picturesaver/picture_window_win32.h"
 
@@ -35,6 +36,12 @@
   GetMonitorInfoW(monitor, &info);
   return info.rcMonitor;
 }
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The side of wide.png and tall.png that stays well inside the screen, in pixels.
+constexpr LONG kShortSide = 200;
 
 // Drops the quit request that unloading the last form leaves behind.
 void DrainMessages() {
@@ -61,6 +68,12 @@
     ASSERT_TRUE(testing::WritePicture(PicturePath(L"big.jpg"), GUID_ContainerFormatJpeg,
                                       2 * (screen.right - screen.left),
                                       2 * (screen.bottom - screen.top), red));
+    // These two pass the screen on one axis only, wide.png in width and tall.png in height. Both
+    // must shrink by a half, so the short side comes out at kShortSide / 2.
+    ASSERT_TRUE(testing::WritePicture(PicturePath(L"wide.png"), GUID_ContainerFormatPng,
+                                      2 * Width(screen), kShortSide, red));
+    ASSERT_TRUE(testing::WritePicture(PicturePath(L"tall.png"), GUID_ContainerFormatPng,
+                                      kShortSide, 2 * Height(screen), red));
   }
   void SetUp() override {
     DrainMessages();
@@ -79,6 +92,21 @@
   std::vector<std::string>& PictureList = app->Store().pictureList();
   SaverSettingsRecord& SaverSettings = app->Store().settings();
   PictureWindow& Window() { return app->PictureSaver(); }
+  // The picture child's rectangle in screen coordinates.
+  RECT PictureRect() {
+    RECT r{};
+    GetWindowRect(Window().PictureHwnd(), &r);
+    return r;
+  }
+  // Expects the picture child to be width x height and centred in area (screen coordinates). Each
+  // value may be one pixel off, for the rounding of a scaled side or of an odd leftover.
+  void ExpectPictureCentred(const RECT& area, LONG width, LONG height) {
+    RECT r = PictureRect();
+    EXPECT_NEAR(Width(r), width, 1);
+    EXPECT_NEAR(Height(r), height, 1);
+    EXPECT_NEAR(r.left - area.left, (Width(area) - width) / 2, 1);
+    EXPECT_NEAR(r.top - area.top, (Height(area) - height) / 2, 1);
+  }
   // -1 marks that no picture is held.
   LONG NaturalWidth() {
     const Picture* p = Window().CurrentPicture();
@@ -108,6 +136,29 @@
   Window().OnRotateTimer();
   EXPECT_TRUE(Window().IsOpen());
   EXPECT_EQ(NaturalWidth(), 30);
+}
+
+// Load's step lands on entry 1, wide.png. The next steps show tall.png and wrap round to a.png.
+// Each picture is placed from its own size, whatever the fit of the one before it was.
+TEST_F(PictureWindowTest, RotationFitsEachPictureFromItsOwnSize) {
+  PictureList = {Utf8Path(L"a.png"), Utf8Path(L"wide.png"), Utf8Path(L"tall.png")};
+  RECT screen = ScreenRect();
+  Window().Load();
+  {
+    SCOPED_TRACE("wide.png");
+    ExpectPictureCentred(screen, Width(screen), kShortSide / 2);
+  }
+  Window().OnRotateTimer();
+  {
+    SCOPED_TRACE("tall.png");
+    ExpectPictureCentred(screen, kShortSide / 2, Height(screen));
+  }
+  Window().OnRotateTimer();
+  {
+    SCOPED_TRACE("a.png");
+    ExpectPictureCentred(screen, 40, 30);
+  }
+  EXPECT_TRUE(Window().IsOpen());
 }
 
 // Speed is read as seconds, so "15" gives a 15000 ms interval. The child keeps a.png's own 40 x 30
@@ -138,12 +189,10 @@
   GetClassNameW(image, name, 64);
   EXPECT_STREQ(name, kPicImageClass);
   EXPECT_TRUE(IsWindowVisible(image));
-  RECT ir{};
-  GetWindowRect(image, &ir);
-  EXPECT_EQ(ir.right - ir.left, 40);
-  EXPECT_EQ(ir.bottom - ir.top, 30);
-  EXPECT_NEAR(ir.left - screen.left, (screen.right - screen.left - 40) / 2, 1);
-  EXPECT_NEAR(ir.top - screen.top, (screen.bottom - screen.top - 30) / 2, 1);
+  RECT ir = PictureRect();
+  EXPECT_EQ(Width(ir), 40);
+  EXPECT_EQ(Height(ir), 30);
+  ExpectPictureCentred(screen, 40, 30);
 }
 
 // The fitted box starts at the window's corner and fills the screen. The decoded bitmap is as wide
@@ -156,11 +205,30 @@
   EXPECT_TRUE(box.stretch);
   EXPECT_FLOAT_EQ(box.left, 0);
   EXPECT_FLOAT_EQ(box.top, 0);
-  RECT ir{};
-  GetWindowRect(Window().PictureHwnd(), &ir);
-  EXPECT_EQ(ir.right - ir.left, screen.right - screen.left);
-  EXPECT_EQ(ir.bottom - ir.top, screen.bottom - screen.top);
-  EXPECT_EQ(Window().CurrentPicture()->Pixels().width, screen.right - screen.left);
+  RECT ir = PictureRect();
+  EXPECT_EQ(Width(ir), Width(screen));
+  EXPECT_EQ(Height(ir), Height(screen));
+  ExpectPictureCentred(screen, Width(screen), Height(screen));
+  EXPECT_EQ(Window().CurrentPicture()->Pixels().width, Width(screen));
+}
+
+// big.jpg has the screen's proportions, so stretching it over the window would look like a fit.
+// This picture and the next one do not: the short side must shrink with the long one, which leaves
+// equal bands on both sides of it.
+TEST_F(PictureWindowTest, PictureTooWideIsFittedToTheWidthAndCentredVertically) {
+  PictureList = {Utf8Path(L"wide.png")};
+  Window().Load();
+  RECT screen = ScreenRect();
+  EXPECT_TRUE(Window().PictureBoxTwips().stretch);
+  ExpectPictureCentred(screen, Width(screen), kShortSide / 2);
+}
+
+TEST_F(PictureWindowTest, PictureTooTallIsFittedToTheHeightAndCentredHorizontally) {
+  PictureList = {Utf8Path(L"tall.png")};
+  Window().Load();
+  RECT screen = ScreenRect();
+  EXPECT_TRUE(Window().PictureBoxTwips().stretch);
+  ExpectPictureCentred(screen, kShortSide / 2, Height(screen));
 }
 
 // Each part keeps its own count. After four moves over each, both counts are 4, and a fifth move
@@ -219,6 +287,22 @@
                (GetWindowLongW(Window().PictureHwnd(), GWL_STYLE) & WS_VISIBLE));
 }
 
+// The window bounds the picture, not the screen. a.png (40 x 30) reaches only the width of the
+// first window and only the height of the second; both times it must shrink to 20 x 15.
+TEST_F(PictureWindowTest, SmallWindowShrinksThePictureInProportion) {
+  PictureList = {Utf8Path(L"a.png")};
+  Window().Load();
+  for (SIZE size : {SIZE{20, 60}, SIZE{80, 15}}) {
+    SCOPED_TRACE("window width " + std::to_string(size.cx));
+    SetWindowPos(Window().hwnd(), nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Window().FormatPicture();
+    RECT area{};
+    GetWindowRect(Window().hwnd(), &area);
+    ExpectPictureCentred(area, 20, 15);
+  }
+}
+
 // The WM_CHAR waits in the queue until the fitting pumps messages. After the saver unloads, the
 // test passes if the later calls complete.
 TEST_F(PictureWindowTest, InputHandledInsideTheFittingPumpEndsTheStepSafely) {
